On the sales list, a clerk who wants one particular sale has to scroll the grid until it turns up, which is slow on a small handheld screen once many sales are listed. Add a find box with a "Bul" button that looks through the listed sales by sale number or by part of the firm name. Digits alone should mean a sale number, and Turkish letters should match in either case. Repeating the search should go on to the next match. When nothing matches, say so and stay on the current sale. After "Kaydet" stores a discount, the list should stand on that same sale.

The form gives the clerk a few buttons, a firm pick list through ComboBox1Change, and a grid over ib1. None of the handlers wired in createControls takes a sale number or a typed name. The clerk therefore narrows the list as far as those controls allow and then scrolls. With a long listing on a handheld, that is the slow part of entering a sale again or correcting its discount.

The search can run on the server or over the rows ib1 already lists. A new select would replace the listing the clerk chose, and it would bind typed text against a number column whose type I would have to check first. Walking the listed rows keeps the listing as it is and compares the text the clerk actually sees. data::locate, which this unit already uses, walks rows in the same way.

The cost is that a search which finds nothing has to fetch every remaining row of the listing. For one deliberate press I accept that, because scrolling to the end by hand fetches the same rows. Typing alone should not start a search, so it runs only on "Bul" or on Enter in the box.

For matching, the whole sale number has to be equal, since "5" stopping at 15 and 57 would be useless. For firms a part of the name is enough, since nobody types a full trade name on a handheld. A text made only of digits is taken as a number and is not tried against names, otherwise a firm with "12" in its name could come up before sale 12. The price is that a firm cannot be found by the digits in its name alone; one letter beside them is enough.

Letter case needs care. QString::toUpper turns "deniz" into "DENIZ" with a dotless capital, which is not contained in "DENİZ MARKET". I therefore map i to İ and ı to I before calling toUpper, on both the typed text and the stored name. "deniz" then becomes "DENİZ" and matches. I do the mapping by hand instead of relying on QLocale, whose Turkish rules can depend on how Qt was built.

The walk starts on the row after the current one and runs to the end. It then starts again at the first row and stops when it is back on the row it left. This gives "next match" on a repeated press without any stored state. It also makes restoring the position free: when nothing matches, the second loop ends on the original row by itself, so no separate step back is needed.

Take three listed sales: 41 for "MERKEZ BAKKAL", 57 for "DENİZ MARKET" and 63 for "MERKEZ BAKKAL", with the list on 41. Today the clerk scrolls to 57. With the find box, typing 57 and pressing Enter moves straight there. From 41, "merkez" moves to 63, and pressing again wraps round to 41. Typing 99 passes 57 and 63, returns to 41, stays there and shows a message that the text is not in this list.

Walking rows has a side effect. ib1 has an afterScroll handler, which probably refills the labels and the percent box on each move. During a search that would be wasted work, and a failed search would wipe a percent the clerk has typed but not yet saved. The handler is therefore taken off for the walk and put back afterwards, with the bound controls disabled over the same stretch. When a match is found, ib1AfterScroll runs once for the new row. When none is found it does not run, so the typed percent survives.

A fetch can fail halfway, for example when the link drops. The query may then stand on a row the labels do not describe, and a later "Kaydet" would be aimed at a sale other than the one shown. The guard restores the handler in its destructor, so this holds for an exception too. Before the error goes on, the form shows the row the query reached, provided the query is still open and holds rows.

The find controls should follow the listing as Edit1 does. ib1AfterOpen enables Button3, Button5 and Edit1, and ib1AfterClose disables them, so the find box and its button belong in those same two handlers. The class declaration stays as it is, so I give both controls object names and let the handlers look them up with findChild. The form owns them as children, so they are there whenever those handlers run.

A listing can be open and still empty. In that case the box is enabled, and list_.headerInHand() answers with its own message before any walk begins. That also protects the loops, which read the current SATID first. An empty or blank search text gets a short prompt instead of a walk, since an empty string is contained in every name.

Enter in the box needs attention because the form is a dialog. The key handler sets the character to QChar() before it searches, so the key is discarded and should not press some other button as well. After a search that found nothing, the box takes the focus with its text selected, and the next attempt replaces the old one.

"Kaydet" belongs to the same job, because finding a sale is often the first step to changing its discount. After a successful save the code calls ib1.refresh() and stops, and nothing there puts the list back on the sale just saved. Whether refresh keeps the row by itself I would still have to check, but it should not be left to chance. Locating satId and running ib1AfterScroll makes the result certain, and the box then shows the percent as stored. If refresh already keeps the row, the extra step costs only a walk to it.

Tests should cover a hit by number, a hit by part of a name with "deniz" against "DENİZ MARKET", and the wrap from the last match to the first. They should also check that a miss leaves both the row and an unsaved percent untouched, that digits never match a name, that the box is disabled while ib1 is closed, and that the list stands on the saved sale after "Kaydet". The position of the new row of controls, below Edit1 and Button3, should be looked at on the handheld's own font as well.

@@ -9,6 +9,10 @@
 #include "sales/SalesLinesOpener.h"
 #include "toolkit/Dialogs.h"
 #include "base/Regional.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,112 @@
 
 using data::locate;
 
+// The find box and its button, by the names under which the list's open and
+// close events reach them.
+const QString FindBoxName = QStringLiteral("FindBox");
+const QString FindButtonName = QStringLiteral("FindButton");
+
+void enableFind(TForm6& form, bool on) {
+    form.findChild<tk::Edit*>(FindBoxName)->setEnabled(on);
+    form.findChild<tk::Button*>(FindButtonName)->setEnabled(on);
+}
+
+// Upper case as Turkish has it: i becomes İ, and ı becomes I.
+QString turkishUpper(QString text) {
+    text.replace(QChar(u'i'), QChar(u'İ'));
+    text.replace(QChar(u'ı'), QChar(u'I'));
+    return text.toUpper();
+}
+
+// What the clerk looks for among the listed headers: a whole sale number, or
+// a part of the firm's name. Digits alone are a sale number only.
+class SaleSearch {
+public:
+    explicit SaleSearch(const QString& typed)
+        : wanted_(turkishUpper(typed.trimmed())),
+          numberOnly_(std::all_of(wanted_.cbegin(), wanted_.cend(), [](QChar c) { return c.isDigit(); })) {}
+
+    bool empty() const { return wanted_.isEmpty(); }
+
+    // Moves to the next match after the current row, going on from the first
+    // row after the last. With no match it ends on the row it started from
+    // and returns false. There must be a current row.
+    bool moveToNext(data::Query& headers) const {
+        const qint64 start = headers.fieldByName(QStringLiteral("SATID")).asInteger();
+        for (headers.next(); !headers.eof(); headers.next()) {
+            if (matches(headers))
+                return true;
+        }
+        for (headers.first(); !headers.eof(); headers.next()) {
+            if (matches(headers))
+                return true;
+            if (headers.fieldByName(QStringLiteral("SATID")).asInteger() == start)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool matches(data::Query& headers) const {
+        const QString number = headers.fieldByName(QStringLiteral("SATFATNO")).asString().trimmed();
+        if (turkishUpper(number) == wanted_)
+            return true;
+        if (numberOnly_)
+            return false;
+        return turkishUpper(headers.fieldByName(QStringLiteral("SATFIRMAADI")).asString()).contains(wanted_);
+    }
+
+    QString wanted_;
+    bool numberOnly_;
+};
+
+// Walks a query's rows unseen: until the scope ends, however it ends, neither
+// the bound controls nor the query's scroll handler follow the moves, so that
+// a percent typed and not yet saved outlives a search that finds nothing.
+class QuietWalk {
+public:
+    explicit QuietWalk(data::Query& query)
+        : query_(query), afterScroll_(std::exchange(query.afterScroll, nullptr)) {
+        query_.disableControls();
+    }
+    ~QuietWalk() {
+        query_.enableControls();
+        query_.afterScroll = std::move(afterScroll_);
+    }
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+
+private:
+    data::Query& query_;
+    std::function<void()> afterScroll_;
+};
+
+// "Bul": moves the list to the next sale that `typed` names and shows it;
+// otherwise tells the clerk why not and returns false.
+bool findSale(TForm6& form, const QString& typed) {
+    const SaleSearch search(typed);
+    if (search.empty()) {
+        tk::showMessage(QStringLiteral("Satış No veya Firma Adı Giriniz."));
+        return false;
+    }
+    bool found = false;
+    try {
+        const QuietWalk quiet(form.ib1);
+        found = search.moveToNext(form.ib1);
+    } catch (...) {
+        // Rows could not be read on the way: the labels must still tell of
+        // the row the list stands on now.
+        if (form.ib1.active() && !form.ib1.isEmpty())
+            form.ib1AfterScroll();
+        throw;
+    }
+    if (found)
+        form.ib1AfterScroll();
+    else
+        tk::showMessage(QStringLiteral("\"%1\" Bu Listede Bulunamadı.").arg(typed.trimmed()));
+    return found;
+}
+
 [[maybe_unused]] const bool registered = core::registerForm<TForm6>();
 } // namespace
 
@@ -124,11 +234,35 @@
     // disappearing beneath it.
     Label5->raise();
 
+    look.label(QStringLiteral("No/Firma:"), 1, 238, false);
+    auto* findBox = new tk::Edit(this);
+    findBox->setObjectName(FindBoxName);
+    tk::place(findBox, 59, 236, 90, 22);
+    tk::Button* findButton = look.button(QStringLiteral("Bul"), 152, 236, 75, 22);
+    findButton->setObjectName(FindButtonName);
+    enableFind(*this, false);
+
     Button1->onClick = [this] { Button1Click(); };
     Button2->onClick = [this] { Button2Click(); };
     Button3->onClick = [this] { Button3Click(); };
     Button5->onClick = [this] { Button5Click(); };
     ComboBox1->onChange = [this] { ComboBox1Change(); };
+    const auto find = [this, findBox] {
+        if (!list_.headerInHand())
+            return;
+        if (!findSale(*this, findBox->text())) {
+            // The next text typed replaces the one that found nothing.
+            findBox->setFocus();
+            findBox->selectAll();
+        }
+    };
+    findButton->onClick = find;
+    findBox->onKeyPress = [find](QChar& key) {
+        if (key == QChar(13)) {
+            key = QChar();
+            find();
+        }
+    };
 }
 
 void TForm6::FormCreate() {
@@ -168,12 +302,14 @@
     Button3->setEnabled(true);
     Button5->setEnabled(true);
     Edit1->setEnabled(true);
+    enableFind(*this, true);
 }
 
 void TForm6::ib1AfterClose() {
     Button3->setEnabled(false);
     Button5->setEnabled(false);
     Edit1->setEnabled(false);
+    enableFind(*this, false);
 }
 
 void TForm6::Button5Click() {
@@ -219,6 +355,10 @@
             throw;
         }
         ib1.refresh();
+        // The list stays on the sale the clerk found, with the percent as
+        // it is stored.
+        if (locate(ib1, QStringLiteral("SATID"), satId.toLongLong()))
+            ib1AfterScroll();
     } else {
         tk::showMessage(ClosedCannotChange);
     }
